V4L2EMU_STATIONS takes only carrier frequencies in kHz, so a test that wants a station on a given NTSC-M broadcast channel has to look up its carrier, and a wrong figure quietly moves the station. Let an entry also name a channel from 2 to 69, as in `ch3,ch8`, and mix with kHz entries. Other channel numbers should count as malformed, and the stderr message should mention channels too.

Today ParseStations hands each entry straight to ParseUnsigned, which uses strtoul in base 10. An entry like `ch3` has no leading digits, so strtoul consumes nothing, ParseUnsigned returns false, and the whole list is dropped with the message that it is not a list of kHz. Anyone who thinks in channels must therefore convert by hand. The emulator's own documentation already explains its default carriers 61250, 181250 and 513250 as NTSC-M broadcast channels 3, 8 and 21, so channel numbers are a natural way to write this list.

The NTSC-M broadcast plan is regular enough to compute. Channels are 6000 kHz apart inside four blocks, whose first picture carriers are 55250 for channel 2, 77250 for channel 5, 175250 for channel 7 and 471250 for channel 14. ChannelKHz can hold those four ranges and return 0 for any number outside 2 to 69, which is unambiguous because no carrier is 0. A table of 68 figures would be longer and harder to check. I convert while parsing, so the function still returns plain kHz values and whatever consumes the station list needs no knowledge of channels.

The `ch` prefix is necessary. A bare `3` is already accepted as 3 kHz, and guessing that small numbers mean channels would change the meaning of a value that parses now. With the prefix, the new spelling covers only text that is rejected at present. For example, `61250,ch8` currently prints the message and yields an empty list, because the second entry fails. With the new parsing it yields 61250 and 181250, since channel 8 is 175250 plus 6000. `61250,181250` takes the same ParseUnsigned route as before and gives the same two values.

Blanks need a little care. strtoul skips leading white space, so `61250, 181250` works now, and `61250, ch8` ought to work as well. ParseStation therefore skips spaces and tabs before it looks for the prefix. The check that an entry ends at a comma or at the end of the string stays in ParseStations, so `ch3x` is still malformed. `ch` without a number fails in ParseUnsigned, while `ch1` and `ch70` fail because ChannelKHz returns 0. In all of these cases the list becomes empty, as it does for any malformed entry, and the message now says "kHz or channels" so that it does not suggest that kHz is the only accepted form.

A test should pin down both ends of each block: channels 2 and 4 at 55250 and 67250, 5 and 6 at 77250 and 83250, 7 and 13 at 175250 and 211250, and 14 and 69 at 471250 and 801250. It should also check that `ch3,ch8,ch21` gives the same stations as the documented defaults, that a mixed list keeps its order, and that `ch1` and `ch70` leave no stations. If an existing test compares the full stderr text, it has to follow the new wording; that still has to be checked.

@@ -129,6 +129,19 @@
          Detect::None},
     };
     return boards;
+}
+
+// The picture carrier in kHz of an NTSC-M broadcast channel (2 to 69); 0 for any other number.
+unsigned ChannelKHz(unsigned channel) {
+    if (channel >= 2 && channel <= 4)
+        return 55250 + (channel - 2) * 6000;
+    if (channel >= 5 && channel <= 6)
+        return 77250 + (channel - 5) * 6000;
+    if (channel >= 7 && channel <= 13)
+        return 175250 + (channel - 7) * 6000;
+    if (channel >= 14 && channel <= 69)
+        return 471250 + (channel - 14) * 6000;
+    return 0;
 }
 
 bool ParseUnsigned(const char* text, const char** end, unsigned* value) {
@@ -142,15 +155,29 @@
     return true;
 }
 
+// One station: its carrier in kHz ("61250") or its NTSC-M broadcast channel ("ch3").
+bool ParseStation(const char* text, const char** end, unsigned* khz) {
+    text += std::strspn(text, " \t"); // as strtoul does before a number
+    if (std::strncmp(text, "ch", 2) != 0)
+        return ParseUnsigned(text, end, khz);
+    unsigned channel = 0;
+    if (!ParseUnsigned(text + 2, end, &channel))
+        return false;
+    *khz = ChannelKHz(channel);
+    return *khz != 0;
+}
+
 std::vector<unsigned> ParseStations(const char* text) {
     std::vector<unsigned> stations;
     const char* p = text;
     while (*p) {
         unsigned khz = 0;
         const char* end = nullptr;
-        if (!ParseUnsigned(p, &end, &khz) || (*end && *end != ',')) {
+        if (!ParseStation(p, &end, &khz) || (*end && *end != ',')) {
             std::fprintf(stderr,
-                         "v4l2emu: V4L2EMU_STATIONS '%s' is not a list of kHz; using none\n", text);
+                         "v4l2emu: V4L2EMU_STATIONS '%s' is not a list of kHz or channels; "
+                         "using none\n",
+                         text);
             return {};
         }
         stations.push_back(khz);
